Several of the scripted channel tests write out the same preparation by hand: selecting channel 1 before a print, filling its buffer with 512 bytes so that the next byte forces a write-out, and opening two channels with one line still unwritten. The copies hide what each test is about, and the bare 512 does not say why it matters. Please have each of these preparations stated once, with its meaning, and used wherever it is repeated. The tests must make the same channel calls in the same order and keep every check they have now.

The fixture already has a `Print` method that selects channel 1 and prints one item, but it is tied to the fixture's own `channels` member. The tests that build a separate `Channels` object called `run` on their own `ScriptedFiles` cannot use it, so they repeat `SelectChannel(1)` followed by `PrintItem`. Two tests that do work on the fixture's `channels` also spell out the same pair, although `Print` would serve them as it stands.

There are two larger repeated sequences. The refused-write table and `AnErrorInAPrintLeavesTheTargetAtTheScreen` both print `std::string(512, 'a')` with `Separator::KeepLine`, and the next print then meets the refused write. The failed-close table and `TheDestructorClosesWithoutWriting` both open `FIRST.TXT` as 1 and `SECOND.TXT` as 2, select 1 and print a line with `Separator::EndLine`. In both sequences a reader has to work out the resulting state from the calls before reaching the point of the test.

The cause is that the shared step belongs to the wrong owner. Nothing in selecting and printing needs the fixture; it needs only a `Channels&`. I therefore move the step into a free function, `PrintOnFirst`, and let the fixture's `Print` forward to it. Calls to `Print` elsewhere keep their signature and the `KeepLine` default, so they need no attention.

On top of that function I put two named states. `FillFirst` leaves channel 1 with 512 bytes in its buffer and nothing written out, and its comment says why that matters: the next byte brings the write-out. `OpenTwoAndPrintLine` opens the two files and prints one line to the first. It takes the line as a parameter because the texts carry meaning: "never written" in the destructor test says what is expected of those bytes, and I do not want to flatten it into a generic word.

I considered bundling a `ScriptedFiles` and a `Channels` into one object that both the fixture and the table rows would use. It does not suit the destructor test, where `own` has to outlive `run` so that the close calls can be examined after the inner scope ends. It would also rename nearly every line in the tables without making the sequences any clearer. Free functions taking a `Channels&` work for both arrangements of lifetime.

I also considered writing `FileChannel::kDefaultBufferSize` in place of 512, since that constant exists in `channels.h` with the same value. I keep the literal. These tests state the expected behaviour independently of the implementation, and a changed buffer size should make them fail instead of silently following along. With the number in one helper and a comment beside it, it no longer needs explaining at each use.

One print needs care. In the refused-write table, `PrintItem("bc", Separator::KeepLine)` runs without a fresh `SelectChannel(1)`, because it continues the print that filled the buffer. Using the helper there would add a second selection and change what the test exercises, so that call stays direct. The same holds for the print of "more" in `AnErrorInAPrintLeavesTheTargetAtTheScreen`. The later print of "d" does follow its own `SelectChannel(1)`, after the check that the target is the screen, so `PrintOnFirst` fits it exactly.

Take the table row for a write refused on a disk file. Today the test opens channel 1, selects it, prints 512 'a' characters, arms the failure, and expects 75 when "bc" is printed. It then selects channel 1 again, prints "d" with `EndLine`, closes everything and expects the contents to be "d\r\n". With the helpers, `FillFirst(run)` makes the same selection and the same 512-byte print, and `PrintOnFirst(run, "d", Separator::EndLine)` makes the same last two calls. The raised code and the final contents are therefore the same.

For the destructor test, the present lines issue two opens, one selection and one print of "never written", then clear `own.calls`. `OpenTwoAndPrintLine(run, "never written")` issues those four calls in that order, and the clearing stays in the test, so the expected calls are still "close" and "close". In `AbandonPrintGivesTheTargetBackToTheScreen`, `Print("half a line")` relies on the default separator, which is the `KeepLine` that the test passes explicitly today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the order of channel calls and every `EXPECT` line, so the helpers contain no checks of their own. A failed expectation then still points at the test that made it. The helpers sit just before the fixture, inside the unnamed namespace, so they stay local to these tests.

@@ -27,6 +27,26 @@
   return failure;
 }
 
+// Selects channel 1 and prints one item to it.
+void PrintOnFirst(Channels& channels, const ByteString& text, Separator separator) {
+  channels.SelectChannel(1);
+  channels.PrintItem(text, separator);
+}
+
+// Leaves channel 1 with its buffer full and nothing written out: the next
+// byte printed to it brings the write-out.
+void FillFirst(Channels& channels) {
+  PrintOnFirst(channels, std::string(512, 'a'), Separator::KeepLine);
+}
+
+// Leaves channels 1 and 2 open, each on its own file, with a line printed
+// to the first that is still in its buffer.
+void OpenTwoAndPrintLine(Channels& channels, const ByteString& line) {
+  channels.OpenChannel("FIRST.TXT", 1);
+  channels.OpenChannel("SECOND.TXT", 2);
+  PrintOnFirst(channels, line, Separator::EndLine);
+}
+
 class ScriptedChannels : public ::testing::Test {
  protected:
   void Open() {
@@ -34,8 +54,7 @@
     files.calls.clear();
   }
   void Print(const ByteString& text, Separator separator = Separator::KeepLine) {
-    channels.SelectChannel(1);
-    channels.PrintItem(text, separator);
+    PrintOnFirst(channels, text, separator);
   }
 
   ScriptedFiles files;
@@ -145,14 +164,12 @@
     own.characterDevice = c.characterDevice;
     Channels run(own, recorded.writer);
     run.OpenChannel("BBSAPP.TXT", 1);
-    run.SelectChannel(1);
-    run.PrintItem(std::string(512, 'a'), Separator::KeepLine);
+    FillFirst(run);
     own.FailNext("write", c.failure);
     EXPECT_EQ(RaisedBy([&] { run.PrintItem("bc", Separator::KeepLine); }), c.expected);
     EXPECT_NE(run.channel(1), nullptr);
     EXPECT_TRUE(run.targetIsScreen());
-    run.SelectChannel(1);
-    run.PrintItem("d", Separator::EndLine);
+    PrintOnFirst(run, "d", Separator::EndLine);
     run.CloseAllChannels();
     EXPECT_EQ(own.contents, "d\r\n");
     EXPECT_TRUE(own.open.empty());
@@ -204,10 +221,7 @@
     SCOPED_TRACE(c.what);
     ScriptedFiles own;
     Channels run(own, recorded.writer);
-    run.OpenChannel("FIRST.TXT", 1);
-    run.OpenChannel("SECOND.TXT", 2);
-    run.SelectChannel(1);
-    run.PrintItem("line", Separator::EndLine);
+    OpenTwoAndPrintLine(run, "line");
     own.FailNext(c.operation, c.failure);
     EXPECT_EQ(RaisedBy([&] { run.CloseAllChannels(); }), c.expected);
     EXPECT_EQ(run.channel(1), nullptr);
@@ -221,8 +235,7 @@
 
 TEST_F(ScriptedChannels, AnErrorInAPrintLeavesTheTargetAtTheScreen) {
   Open();
-  channels.SelectChannel(1);
-  channels.PrintItem(std::string(512, 'a'), Separator::KeepLine);
+  FillFirst(channels);
   files.FailNext("write", FailureOfKind(Kind::AccessDenied));
   EXPECT_EQ(RaisedBy([&] { channels.PrintItem("more", Separator::KeepLine); }), 75);
   // The report that follows is a screen print; none of it goes into the file.
@@ -234,8 +247,7 @@
 
 TEST_F(ScriptedChannels, AbandonPrintGivesTheTargetBackToTheScreen) {
   Open();
-  channels.SelectChannel(1);
-  channels.PrintItem("half a line", Separator::KeepLine);
+  Print("half a line");
   channels.AbandonPrint();
   EXPECT_TRUE(channels.targetIsScreen());
   channels.PrintItem("screen", Separator::EndLine);
@@ -246,10 +258,7 @@
   ScriptedFiles own;
   {
     Channels run(own, recorded.writer);
-    run.OpenChannel("FIRST.TXT", 1);
-    run.OpenChannel("SECOND.TXT", 2);
-    run.SelectChannel(1);
-    run.PrintItem("never written", Separator::EndLine);
+    OpenTwoAndPrintLine(run, "never written");
     own.calls.clear();
   }
   EXPECT_EQ(own.calls, (Calls{"close", "close"}));
